The tests of the steady-figure guard cover each kind of disagreement in one direction. A guard that compared the two windows with a signed difference, or looked for silence or the floor on one window alone, could still pass them. Figures made of several measurements, such as a difference of two levels or the larger of two, are not tested at all.

Please cover the reverse direction for dB figures, silence, floors, timings and meter readings. Also cover combined figures, which should be judged on the finished value rather than on their parts. The guard's behaviour should not change.

The guard measures a steady figure on a main window and on a check window, and it lists the figure in `unsteady()` when the two values disagree. Neither window is a reference for the other, so the verdict should be the same whichever one holds the odd value. The present cases do not establish that. The floor row has its main window at the floor and its check window well above it, the moving timing goes from 0.50 to 0.52, and the gliding meter reading has 16.4 on the main window and 14.0 on the check window. None of these three has a counterpart with the values exchanged.

This matters because a plausible mistake would go unnoticed. Suppose the meter reading were compared as main minus check, without taking the magnitude. The present reading gives 16.4 - 14.0 = 2.4, which is refused as it should be. The exchanged reading gives 14.0 - 16.4 = -2.4, which is below any positive margin and would be accepted. The present test passes with that mistake, whereas a reading of 14.0 on the main window and 16.4 on the check window exposes it. Since the check window lies earlier in the signal, this second reading is a gain reduction that is still recovering, which is just as realistic as one that is still building up.

I considered looping over the table twice and exchanging the values on the second pass. That would also have to exchange the floors, and the expected measured value would have to come from the exchanged pair. A failure would then need a second trace to say which pass it came from. Explicit rows are simpler: each carries its own description, and the existing loop applies its checks to them unchanged.

The exchanged rows stay close to the boundaries that matter. A pair of -20.15 and -20.0 dB must be refused, while -20.09 and -20.0 must be accepted, so the margin is held from both sides when the check window is the higher one. For silence, -171.0 on the main window does not excuse -140.0 on the check window. For the floor, the main value of -143.76 lies about 8 dB above its floor of -151.68 while the check value of -104.03 sits at its floor of -104.04. That figure must be refused, because being at the floor on one window is not enough.

The second gap is the combined figure. `SteadyWindows::Value` does its arithmetic window by window so that a figure built from several measurements is checked as the guide states it. I want a separate test for this, because it needs the expected combined value as well as the verdict. Checking `measured()` against the main value and looking for both values in the refusal line ties the arithmetic to what the guard receives.

Two examples show the difference. An output of { -20.0, -21.0 } minus an input of { -14.0, -15.0 } is { -6.0, -6.0 }: both levels move by 1 dB, yet their difference is steady and must be accepted. The same output minus a fixed { -14.0, -14.0 } is { -6.0, -7.0 }, which must be refused. The present tests have no verdict on either figure, and the new test states both.

`larger` and `smaller` deserve levels that cross. With { -50.0, -30.0 } and { -30.0, -50.0 }, choosing per window gives { -30.0, -30.0 } for the larger and { -50.0, -50.0 } for the smaller, and both are steady. An implementation that chose one whole pair by its main value would return a pair 20 dB apart. Comparing the rising level with a constant -40.0 gives { -30.0, -40.0 }, so a larger value that does move is still refused. `magnitude` of { -3.0, 3.0 } should be { 3.0, 3.0 }, which is steady although the sign changes.

In the meter test the expected count becomes two, and I check that the second line names the recovering reading. This relies on disagreements being kept in the order the figures are added, which is probably a plain append. The guard probably already takes an absolute difference and requires silence or the floor on both windows, so I expect these cases to pass as the program stands. The opening comment also has to mention the exchanged values and the combined figures, since it describes what the tests feed to the guard.

@@ -2,7 +2,8 @@
 // facts tool measures each such figure again on a second window of the
 // signal's steady part and stops when the two disagree. Here the guard
 // itself, on values like those the tool meets, the faulty ones among them
-// from renders whose window ended where the sine did.
+// from renders whose window ended where the sine did; then with the values
+// of the two windows exchanged, and on figures made of several measurements.
 
 #include "tools/guide/GuideFigures.h"
 
@@ -40,6 +41,13 @@
         { "at its floor on one window only", { -104.03, -143.76 }, "dB", Value { -104.04, -151.68 }, true },
         { "a timing within a hundredth of a sample", { 0.500, 0.505 }, "samples", {}, false },
         { "a timing that moves", { 0.50, 0.52 }, "samples", {}, true },
+        // Neither window is the reference: the same the other way round.
+        { "far higher on the check window", { -122.16, -108.19 }, "dB", {}, true },
+        { "just over the margin, higher on the check window", { -20.15, -20.0 }, "dB", {}, true },
+        { "just within the margin, higher on the check window", { -20.09, -20.0 }, "dB", {}, false },
+        { "silence on the main window only", { -171.0, -140.0 }, "dBFS", {}, true },
+        { "at its floor on the check window only", { -143.76, -104.03 }, "dB", Value { -151.68, -104.04 }, true },
+        { "a timing that moves, lower on the check window", { 0.52, 0.50 }, "samples", {}, true },
     };
 
     const auto windows = SteadyWindows::of (1.5, 0.5, 1.5);
@@ -63,15 +71,51 @@
     }
 }
 
+TEST (GuideWindowGuardTest, AFigureMadeOfSeveralMeasurementsIsCheckedAsItIsStated)
+{
+    // What has to agree is the finished figure, not each level it is made of.
+    const Value output { -20.0, -21.0 }, input { -14.0, -15.0 }, fixed { -14.0, -14.0 };
+    const Value falling { -50.0, -30.0 }, rising { -30.0, -50.0 }, between { -40.0, -40.0 };
+
+    struct CombinedCase { const char* what; Value value, expected; bool refused; };
+    const CombinedCase cases[] = {
+        { "the difference of levels that move together", output - input, { -6.0, -6.0 }, false },
+        { "the difference of levels of which one moves", output - fixed, { -6.0, -7.0 }, true },
+        { "the larger of levels that cross", Value::larger (falling, rising), { -30.0, -30.0 }, false },
+        { "the smaller of levels that cross", Value::smaller (falling, rising), { -50.0, -50.0 }, false },
+        { "the larger of levels, itself moving", Value::larger (rising, between), { -30.0, -40.0 }, true },
+        { "the magnitude of a value that changes its sign", Value::magnitude ({ -3.0, 3.0 }), { 3.0, 3.0 }, false },
+    };
+
+    const auto windows = SteadyWindows::standard();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GuideFigures figures;
+        figures.add ("combined", windows, c.value, "dB", 1, "how");
+
+        EXPECT_EQ (figures.measured().at ("combined"), c.expected.onWindow);
+        EXPECT_EQ (c.value.onCheck, c.expected.onCheck);
+        ASSERT_EQ (figures.unsteady().size(), c.refused ? 1 : 0) << figures.unsteady().joinIntoString ("\n");
+        if (c.refused)
+        {
+            const auto line = figures.unsteady()[0];
+            EXPECT_TRUE (line.contains (juce::String (c.expected.onWindow, 2)) && line.contains (juce::String (c.expected.onCheck, 2))) << line;
+        }
+    }
+}
+
 TEST (GuideWindowGuardTest, AMeterReadingOfASteadySignalIsCheckedToo)
 {
     const auto windows = SteadyWindows::standard();
     GuideFigures figures;
     figures.add ("settled", windows, { 16.4, "gain reduction", {} }, { 16.4, "gain reduction", {} }, 1, "how");
     figures.add ("still gliding", windows, { 16.4, "gain reduction", {} }, { 14.0, "gain reduction", {} }, 1, "how");
+    figures.add ("still recovering", windows, { 14.0, "gain reduction", {} }, { 16.4, "gain reduction", {} }, 1, "how");
 
-    ASSERT_EQ (figures.unsteady().size(), 1);
+    ASSERT_EQ (figures.unsteady().size(), 2);
     EXPECT_TRUE (figures.unsteady()[0].startsWith ("still gliding: ")) << figures.unsteady()[0];
+    EXPECT_TRUE (figures.unsteady()[1].startsWith ("still recovering: ")) << figures.unsteady()[1];
     EXPECT_TRUE (figures.isReading ("settled"));
 }
 
